SdPolygon can only measure one outline per point list. If a painter puts a ring or a shape with holes into a list, with each outline ending on a copy of its first point, the outlines get joined by extra edges. The distance then falls to zero along those joins, where the shape has no border. We want such a list measured as separate closed outlines, with an outline inside another cutting a hole, so that a pierced shape can travel as one list. Lists that hold a single outline must keep measuring as they do now.

SdPolygon treats its whole argument as one loop. The index j starts at v.size() - 1 and then trails i, so each point is joined to the one before it and the first point is joined to the last. That is right for a single outline. It leaves no way to say that one outline has ended and another has begun, so a ring can't be described by one list.

The natural way to try it is to write each outline closed, ending on a copy of its first point, and to put the outlines one after another. The present loop then adds a bridge from the end of the first outline to the start of the second, and another bridge from the end of the list back to its start. With two outlines these bridges cover the same segment in opposite directions. Their effects on the sign cancel, but both still take part in the minimum distance. With three outlines the bridges form a triangle between the three starting points, and the sign is wrong inside that triangle as well.

Take an outer square with corners at plus and minus 10 and an inner square with corners at plus and minus 4, both starting at their negative corner and both closed. The point (-7, -7) lies in the solid part, 3 units from the outer border. Today the bridge from (-10, -10) to (-4, -4) passes straight through it, so the result is zero and the point counts as lying on the border. With the outlines kept apart, the smallest squared distance is 9, only the outer outline flips the sign, and the result is -3. The centre (0, 0) gives 4 in both cases, because both outlines flip the sign there and the inner border is nearest.

A painter can already get a pierced shape by measuring two lists and combining the results with std::max, and some painting code does combine SdPolygon with another distance that way. But that has to be repeated wherever the shape is drawn, and the shape is then no longer a single list that can be scaled or handed on. Since the signature takes a plain vector of points, marking the end of an outline inside the list lets me add this without touching any caller.

For the marker I prefer the repeated first point to a special value such as NaN. It is ordinary data, and it survives scaling and moving because equal points stay equal. The comparison is exact, so the closing point has to be a copy. Recomputing it from an angle of a full turn would miss by rounding. RegularPolygon and StarPolygon return open lists, and their comments should say so, because that is where someone assembling a ring will look.

The risk is a list that is one outline today but happens to pass through its own first point halfway, such as a pinched shape. I don't want to cut that in two. So the list is split only when the whole of it breaks down into closed outlines with no points left over. AllOutlinesClosed checks this by jumping from one closing point to the next and gives up as soon as an outline has no closing point. Any list that fails the check goes through as one outline over all its points, which is exactly the present loop.

The edge arithmetic can stay as it is if the loop moves into a helper, AddOutline, which works on a range of corners and updates the squared distance and the sign through references. Because the sign is shared by all the outlines, crossings are counted across all of them. This gives the even-odd rule: a hole comes out positive, an island inside a hole is negative again, and winding does not matter. The range stops before the closing point, so the last real corner joins straight back to the first.

One weakness in the loop matters more once closed lists are officially accepted. Two equal neighbours make e zero, and the division by Dot(e, e) becomes 0 / 0. The resulting NaN probably drops out of the std::min today, but only because of how NaN compares. I test the squared length first and measure an edge without length as a point. An outline reduced to one point and its copy then gives the distance to that point, and the old demand that neighbours differ can leave the comment.

The cost is small. An ordinary open list needs one additional pass that compares points with the first one, which is cheaper than the edge loop that follows. A closed list is searched twice, once for the check and once for the measuring. I would rather accept that than build a vector of ranges on each call, since this function probably runs once per pixel.

Tests should pin down the two squares at (-7, -7) and at the centre, expecting -3 and 4. A closed single square should match the same square left open. Three closed outlines should be probed inside the triangle between their starting points, where the sign goes wrong today. A pinched outline that meets its first point halfway and then continues to an unclosed end should give the same distance as before.

@@ -1,20 +1,48 @@
 /*
  * Builds polygons as point lists, measures distances to them, and makes repeatable noise. Fbm sums
  * layers of ValueNoise, which blends hashed values at grid corners. Nothing is stored or drawn
- * from a random generator, so equal arguments give equal results.
+ * from a random generator, so equal arguments give equal results. A point list may hold several
+ * closed outlines one after another, which is how a shape with holes is written.
  */
 #include "Geometry.h"
 
 namespace AssetGen {
 
-// Negative inside, positive outside. Needs at least one point, and neighbouring points must
-// differ, or the division by Dot(e, e) is by zero.
-float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
-    float d = Dot(p - v[0], p - v[0]);
-    float s = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+namespace {
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the point that repeats v[first] and so closes the outline begun there, or v.size() if
+// no later point does.
+size_t ClosingPoint(const std::vector<Vec2>& v, size_t first) {
+    size_t i = first + 1;
+    while (i < v.size() && !SamePoint(v[i], v[first]))
+        ++i;
+    return i;
+}
+
+// True when the list splits into closed outlines with no points left over. An outline that merely
+// passes through its first point on the way leaves some, and must not be cut in two.
+bool AllOutlinesClosed(const std::vector<Vec2>& v) {
+    for (size_t first = 0; first < v.size();) {
+        const size_t end = ClosingPoint(v, first);
+        if (end == v.size())
+            return false;
+        first = end + 1;
+    }
+    return true;
+}
+
+// Takes v[first] to v[end - 1] as the corners of one outline. Lowers the squared distance d to its
+// nearest edge and flips the sign s if p is inside it.
+void AddOutline(Vec2 p, const std::vector<Vec2>& v, size_t first, size_t end, float& d, float& s) {
+    for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        // Equal neighbours make an edge without length, which is measured as a point.
+        float len2 = Dot(e, e);
+        Vec2 b = len2 > 0 ? w - e * Clamp01(Dot(w, e) / len2) : w;
         d = std::min(d, Dot(b, b));
         bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // Each edge crossed by a horizontal ray from p flips the sign. Pairing >= with < counts a
@@ -22,9 +50,28 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
             s = -s;
     }
+}
+
+} // namespace
+
+// Negative inside, positive outside. Needs at least one point. If every outline in the list ends
+// with a copy of its first point, each is measured on its own, and one inside another cuts a hole.
+// That point may occur only at the two ends of its outline. Any other list is a single outline,
+// whose last point is joined to its first.
+float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
+    float d = Dot(p - v[0], p - v[0]);
+    float s = 1.0f;
+    const bool closed = AllOutlinesClosed(v);
+    for (size_t first = 0; first < v.size();) {
+        const size_t end = closed ? ClosingPoint(v, first) : v.size();
+        AddOutline(p, v, first, end, d, s);
+        first = end + 1;
+    }
     return s * std::sqrt(d);
 }
 
+// Leaves the list open. To put it in one list with other outlines, append a copy of its first
+// point; a point computed again from the full turn would differ by rounding.
 std::vector<Vec2> RegularPolygon(int n, float r, float rotation) {
     std::vector<Vec2> v;
     for (int i = 0; i < n; ++i) {
@@ -36,6 +83,7 @@
     return v;
 }
 
+// Leaves the list open, as RegularPolygon does.
 std::vector<Vec2> StarPolygon(int points, float outer, float inner, float rotation) {
     std::vector<Vec2> v;
     for (int i = 0; i < points * 2; ++i) {
